Loading the saved key bindings can leave one key on two race actions. If Jump is saved with Up and the saved text for Throttle is damaged, Throttle falls back to its default keys, so Up drives both actions. Two saved values that name the same key do the same. Choosing a key already keeps it to one action, and loading should hold to that rule too. A saved key should win over another action's default; between two saved values, the earlier action should keep it. Log each key removed this way, and leave the saved values untouched.

The class promises one key for one action, and `choose` keeps that promise by looking through the other actions and taking the key away from whichever holds it. `load` makes no such check. It resets the input layer to the defaults and then binds each readable saved value as it stands, without comparing it with what any other action holds. The rule therefore holds while the player is changing keys, but can be broken the next time the bindings are loaded.

The clearest way to break it is through an action that `load` skips. Such an action keeps what is bound, which is its default, and nobody asks whether the player has given one of those default keys to something else. A damaged saved value takes this path: it is logged with "keeping the default keys" and the loop moves on. The same would happen if a later version gave some action a new default key that a player had already chosen elsewhere.

An example shows it. Throttle's defaults are probably Up and W. Suppose the store holds "Up,-" for Jump and "Upp,W" for Throttle. Today the Throttle value fails to parse, so Throttle stays at "Up,W", and Jump is then bound to "Up,-". Pressing Up now accelerates and jumps at the same time. With the new rule Jump keeps "Up,-", Throttle ends with "W,-", and the log says that Up is saved for Jump and is being removed from Throttle.

The second way is two saved values naming the same key. `resetAll` can produce this without anyone editing the store, because it saves the actions one after another. If Jump holds Up, and the run dies after Throttle's default has been written but before Jump's has, the store says "Up,W" for Throttle and still "Up,-" for Jump. Today both are bound exactly like that.

I need an order of precedence, and two rules cover it. A saved value beats a default, because it is the only one of the two that can express what the player wants. Between two saved values the earlier action wins. That choice also suits the interrupted reset: the writes go in action order, so the earlier value is the freshly written default and the later one is the leftover. I want to record that next to the loop in `resetAll`, since the order of those writes now carries meaning.

The first rule means that `load` cannot settle everything in its single loop. An action that falls back to its defaults may come before the action whose saved value claims one of them, as Throttle does before Jump. So the existing loop binds the saved values and records which action owns each key, and a second loop goes over the actions without a readable value and removes from their defaults whatever is owned by then. A flag per action tells the second loop which ones to leave alone.

For ownership I use an array indexed by `Key`, holding the owning `Action`, with `Action::Count` meaning that no saved value has the key. Calling `choose` from `load` would look tempting, since it already moves keys between actions, but it gives the key to the most recent caller and it saves. That would make the later saved value win and would write to the store during loading. Neither is what I want.

Removing a key from a binding is already written out inside `choose`, including the step where the secondary moves up so that "A,B" losing A becomes "B,-". `load` needs the same step, so I move it into a helper, `without`, that both use. I clear the secondary first and then shift. For two different keys the result is the same as now. For a binding with the same key in both slots, the present order shifts the second copy into the primary slot and leaves it there, whereas the helper removes both. `parse` already turns "A,A" into "A,-", so I expect this to matter only if some other code binds such a pair directly.

An action can end up with no keys at all. In the interrupted reset above, Throttle keeps "Up,W" and Jump becomes empty, even though its own default was about to be written. I considered giving such an action its default back, but that default may itself be owned by another saved value, and the fallback would need its own conflict check. An empty binding is also what `choose` leaves behind when it takes an action's only key, so the player meets a state that the options screen already has to deal with, and can pick a new key there.

Loading stays free of writes. The resolution depends only on the saved texts and the defaults, so the same store gives the same bindings every time, and a damaged text remains there for inspection. One consequence is that a default key held back by a saved choice returns to its action on a later load once that choice has moved elsewhere, provided that the action still has no readable value of its own. I think that is reasonable, because nobody chose to take the default away from that action.

Conflicts between two defaults are deliberately left alone, because only saved values enter the ownership array. The default keys appear to be distinct anyway. For a store without conflicts nothing is removed, no new line is logged, and the second loop binds each skipped action to the binding it already has. The header's remark that a damaged value keeps the default remains right except for a key that is saved for another action.

Tests should pin down three loads. With Jump at "Up,-" and a damaged Throttle, Up must belong to Jump alone and Throttle must keep W, with a log line for the removed key and the stored Throttle text unchanged. With Up saved for both Throttle and Jump, Throttle must keep it. With a store free of conflicts, the bindings must come out exactly as saved. The first case matters most, because Throttle comes before Jump in `Action` and a single pass in action order would get it wrong.

@@ -1,10 +1,13 @@
 /*
  * Keeps the key bindings in the input layer and their text in the saved store in step. Loading
- * sets the defaults first and lays each readable saved value over them. A change goes the other
- * way: it is bound in the input layer, and `save` then writes out what the input layer holds. An
- * empty slot is Key::Count in memory and "-" in the text.
+ * sets the defaults first and lays each readable saved value over them. A key saved for one action
+ * is kept off the others: a saved value goes before a default, and the earlier action before the
+ * later one. A change goes the other way: it is bound in the input layer, and `save` then writes
+ * out what the input layer holds. An empty slot is Key::Count in memory and "-" in the text.
  */
 #include "progress/key_bindings.h"
+
+#include <array>
 
 #include "platform/log.h"
 #include "platform/saved_store.h"
@@ -21,6 +24,40 @@
 
 const char* nameOf(eng::Key k) {
     return k == eng::Key::Count ? NO_KEY : eng::keyName(k);
+}
+
+// The action whose saved value holds each key; Action::Count for a key in no saved value.
+using KeyOwners = std::array<eng::Action, static_cast<int>(eng::Key::Count)>;
+
+// `b` once `key` is gone from it. The remaining key moves up: "A,B" losing A becomes "B,-".
+eng::KeyBinding without(eng::KeyBinding b, eng::Key key) {
+    if (b.secondary == key) b.secondary = eng::Key::Count;
+    if (b.primary == key) {
+        b.primary = b.secondary;
+        b.secondary = eng::Key::Count;
+    }
+    return b;
+}
+
+// What is left of `b` for `action` once the keys that already have an owner are gone from it,
+// with a log line for each of them.
+eng::KeyBinding withoutOwned(eng::Action action, const eng::KeyBinding& b,
+                             const KeyOwners& owners) {
+    eng::KeyBinding left = b;
+    for (const eng::Key key : {b.primary, b.secondary}) {
+        if (key == eng::Key::Count) continue;
+        const eng::Action owner = owners[static_cast<int>(key)];
+        if (owner == eng::Action::Count) continue;
+        left = without(left, key);
+        eng::log(std::string("KeyBindings: \"") + nameOf(key) + "\" is saved for " +
+                 eng::actionName(owner) + "; removing it from " + eng::actionName(action));
+    }
+    return left;
+}
+
+void own(eng::Action action, const eng::KeyBinding& b, KeyOwners& owners) {
+    for (const eng::Key key : {b.primary, b.secondary})
+        if (key != eng::Key::Count) owners[static_cast<int>(key)] = action;
 }
 
 bool keyOf(const std::string& name, eng::Key& out) {
@@ -56,8 +93,11 @@
 }
 
 void KeyBindings::load() {
-    // Actions skipped below keep what is bound, so this must come first for them to end up with
-    // their defaults.
+    KeyOwners owners;
+    owners.fill(eng::Action::Count);
+    std::array<bool, ACTION_COUNT> fromStore{};
+    // Actions skipped in the first loop keep what is bound, so this must come first for the second
+    // loop to find their defaults.
     eng::Input::resetBindings();
     for (int i = 0; i < ACTION_COUNT; ++i) {
         const std::string key = storeKey(actionAt(i));
@@ -69,7 +109,17 @@
                      "\", which names no keys; keeping the default keys");
             continue;
         }
+        b = withoutOwned(actionAt(i), b, owners);
+        own(actionAt(i), b, owners);
         eng::Input::bind(actionAt(i), b);
+        fromStore[i] = true;
+    }
+    // Only now is every saved key known: an action left with its defaults may come before the
+    // action that has one of those keys saved.
+    for (int i = 0; i < ACTION_COUNT; ++i) {
+        if (fromStore[i]) continue;
+        const eng::KeyBinding defaults = eng::Input::binding(actionAt(i));
+        eng::Input::bind(actionAt(i), withoutOwned(actionAt(i), defaults, owners));
     }
 }
 
@@ -79,14 +129,10 @@
     // The loop does not stop at the first match, so the key is removed from every other action
     // holding it; the last one found is returned.
     for (int i = 0; i < ACTION_COUNT; ++i) {
-        eng::KeyBinding other = eng::Input::binding(actionAt(i));
+        const eng::KeyBinding other = eng::Input::binding(actionAt(i));
         if (actionAt(i) == action || !other.has(key)) continue;
         taken = actionAt(i);
-        // The remaining key moves up: "A,B" losing A becomes "B,-".
-        if (other.primary == key)
-            other.primary = other.secondary, other.secondary = eng::Key::Count;
-        if (other.secondary == key) other.secondary = eng::Key::Count;
-        eng::Input::bind(taken, other);
+        eng::Input::bind(taken, without(other, key));
         save(taken);
     }
     eng::KeyBinding mine = eng::Input::binding(action);
@@ -102,7 +148,9 @@
 void KeyBindings::resetAll() {
     eng::Input::resetBindings();
     // The defaults are written over the saved choices; otherwise the next `load` would bring the
-    // old keys back.
+    // old keys back. They are written in action order: should only the first of them reach the
+    // store, `load` lets the earlier action keep a shared key, so a default already written wins
+    // over an old choice still saved for a later action.
     for (int i = 0; i < ACTION_COUNT; ++i) save(actionAt(i));
 }
 
